The floppy boot failure test doesn't cover a disk that lacks only IO.SYS. It also doesn't cover a disk where just one system file lies beyond the first root sector, and it tries files out of reach with program A but not program B. Cover these cases for both programs, so a loader that starts half a system gets caught.

The cases that put system files out of reach use pushedOut, where sixteen files fill the first root sector and IO.SYS and MSDOS.SYS both follow in slots 16 and 17. Only program A runs with it. Since both files are missing together, the case cannot show whether a loader checks for each file separately. A loader that looked for IO.SYS alone would still print the expected message there. The list also has no case where IO.SYS alone is absent.

I add three file lists. The first holds MSDOS.SYS and nothing else. The other two put one system file in slot 0 and fifteen of the existing filler files in slots 1 to 15, so the other system file lands in slot 16. That is the first entry of the second root sector, and the tightest boundary for the reach the loaders are meant to have. I take the fillers from pushedOut, because a second loop would only repeat the same names and contents. IO.SYS comes from io6, since program A also starts 6.22 systems and one set of lists can therefore serve both programs.

Take IO.SYS in slot 0 and MSDOS.SYS in slot 16. Today no case boots such a floppy, so a loader that ignored the missing MSDOS.SYS there would go unnoticed. With the new cases, program A has to show kInvalidSystemDisk and kReplaceTheDisk, and program B has to show kNonSystemDisk and kReplaceAndPress. The list with MSDOS.SYS alone expects the same messages, because a missing file and one out of reach should look the same to the loader.

Program B also gets the existing pushedOut list, with messageB as its expected lines. None of the new cases sets pastTheMedium, because the loader should give up before it reads any file data, so ioErrorA does not apply. The copy order matters, because it probably decides the directory slots on a fresh floppy, so the system file meant for slot 16 has to come last in its list. The cost is seven more emulator boots, and each can end as soon as the last message line appears on the screen.

@@ -461,6 +461,15 @@
   for (int i = 0; i < 16; ++i)
     pushedOut.push_back({"FILE" + std::to_string(i) + ".TXT", Filler(10, 4)});
   pushedOut.insert(pushedOut.end(), system7.begin(), system7.end());
+  const Files msdosOnly = {{"MSDOS.SYS", Filler(700, 1)}};
+  // One system file in slot 0 and fifteen other files fill the first root sector, so the second
+  // system file lands in slot 16, the first one out of the loaders' reach.
+  Files msdosPushedOut = io6;
+  msdosPushedOut.insert(msdosPushedOut.end(), pushedOut.begin(), pushedOut.begin() + 15);
+  msdosPushedOut.push_back(msdosOnly.front());
+  Files ioPushedOut = msdosOnly;
+  ioPushedOut.insert(ioPushedOut.end(), pushedOut.begin(), pushedOut.begin() + 15);
+  ioPushedOut.push_back(io6.front());
   const std::vector<const char*> messageA = {kInvalidSystemDisk, kReplaceTheDisk};
   const std::vector<const char*> ioErrorA = {kDiskIoError, kReplaceTheDisk};
   // Program B shows the same text for missing files and for a failed read; program A tells them
@@ -481,6 +490,13 @@
       {"A with an empty IO.SYS", 'A', emptyIo, false, messageA},
       {"B with an empty IO.SYS", 'B', emptyIo, false, messageB},
       {"A with the files past the first root sector", 'A', pushedOut, false, messageA},
+      {"B with the files past the first root sector", 'B', pushedOut, false, messageB},
+      {"A without IO.SYS", 'A', msdosOnly, false, messageA},
+      {"B without IO.SYS", 'B', msdosOnly, false, messageB},
+      {"A with MSDOS.SYS past the first root sector", 'A', msdosPushedOut, false, messageA},
+      {"B with MSDOS.SYS past the first root sector", 'B', msdosPushedOut, false, messageB},
+      {"A with IO.SYS past the first root sector", 'A', ioPushedOut, false, messageA},
+      {"B with IO.SYS past the first root sector", 'B', ioPushedOut, false, messageB},
       {"A with IO.SYS past the medium", 'A', system7, true, ioErrorA},
       {"B with IO.SYS past the medium", 'B', system6, true, messageB},
   };
